The builder tests check the vertices of line strings, shapes and curves in 2D designs alone. In a 3D design these elements have a longer vertex that carries a depth, and a fault there, such as a lost depth or a misplaced vertex, goes unnoticed. Please cover them in a 3D design: the split of a long line string, the closing of a shape, the given points of a curve, and a curve of two points. Also check that a depth that is not a number is refused, and that data points yield the same elements as arguments there.

The tests for shapes and for curves both start with `OpenDesign(false, ...)`, so they run in a 2D design. The points they pass have a depth of 0, and nothing there reads a depth back. The design's kind decides which body gets built, and `line_builders.h` declares separate functions for the two kinds: `BuildVertexElement2d` and `BuildVertexElement3d`, `BuildCurve2d` and `BuildCurve3d`. The 3D half of those pairs is what I want these tests to reach.

The present shapes test shows the gap. Its open triangle is (0, 0, 0), (100, 0, 0), (50, 80, 0). If the 3D vertex builder dropped z, or wrote the closing vertex at depth 0, that test would still pass, both because it never runs the 3D builder and because zero is the expected depth anyway. Useful 3D input therefore needs depths that are not zero and that differ from point to point.

The layout I expect in 3D is the vertex layout with one more coordinate. There are 19 words before the first vertex, the vertex count is at word 18, and each vertex holds x, y and z as two words each. An element of n vertices thus has 19 + 6n words. Word 15 is the distance from word 16 to the end of the geometry, which gives 6n + 3. `Words` takes its length from word 1 plus 2, so comparing the vector's size also pins word 1.

These checks are the same for the three element types, so I put them in the fixture, which is an empty class today. `ExpectVertexElement3d` checks the size, the type, the count and word 15. `ExpectVertex3d` compares one vertex with the point it came from. Both are static, because they need only the words and the static `Long` of the base fixture.

The obvious alternative is to run the existing 2D test bodies once per kind. `OpenDesign` returns false unless `AllocateInstance` gives instance 1, so a loop that opens two designs within one test would probably fail at the second one. Parameterised tests would avoid that, but every word offset in those bodies would then depend on the kind, and their input would still have no depth. Separate 3D tests leave the 2D ones as they are and keep the offsets readable.

For line strings I take 250 points, which split into elements of 101, 101 and 50 vertices that share a point at each join. The depth starts at 150 and falls by 3 per point, so it is 0 at point 50 and negative after it. Point 100 is (1000, 6, -150). It has to appear as vertex 100 of the first element, at word 619, and again as vertex 0 of the second element, at word 19. A stride of four words would already fail on the size, with 423 words instead of 625.

I compare every vertex of the three elements, not just the ends. With a depth that changes at each point, a vertex written from the wrong index shows up at once, and the `SCOPED_TRACE` calls name the element and the vertex. The last element runs from point 200 at depth -450 to point 249 at depth -597.

For shapes I use (0, 0, -20), (100, 0, 10), (50, 80, 30). Three points get a closing vertex, so the element has 4 vertices and 43 words, and word 15 is 27. The closing vertex starts at word 37 and its depth is at word 41, where -20 must stand. The range depth must run from -20 to 30. The present triangle gives 0 for all of these depths, so it could not tell a right value from a missing one.

The same test also passes just the first two points. They get no closing vertex, so the count stays 2, and the upper depth of the range becomes 10. Indexing the expected point with `i % count` covers both cases: vertex 3 of the closed shape maps back to point 0, while the two-point shape never wraps.

For curves I choose five points at even spacing on a straight line, with depths from -20 to 20. The curve has nine vertices, two of them shaping vertices at each end, so it takes 73 words, and given point 0 is vertex 2 with its depth at word 35. I check all the given points in full. For the outermost shaping vertices I check that x lies below 0 and above 400, which must hold because they continue the curve beyond its ends. I do not assert their depth or the range of a 3D curve, since I would be guessing at values that the header does not state.

The present curves test ends by showing that two points make a plain line. In 3D the fallback has its own body, so I repeat the case and read the depths: the line has 30 words, with -20 at word 22 and -10 at word 28. Checking the type alone would miss a fallback that produced a line without its depth.

The header promises `kDegenerateGeometry` for a point that is not a number, and a chain that then holds no element. A depth is the coordinate most easily forgotten in such a check, and in a 3D design it ends up in the element words. So I pass one point whose z is `std::nan("")` and whose x and y are valid, to the line, line string, shape and curve builders. Each must return `kDegenerateGeometry` and leave `chain.Count` at 0. Sharing one chain is fine here, because every call must leave it empty.

Finally, points can also arrive through the data-point buffer, where `AddDataPoint` takes a `Point3d`. Here I need no layout at all: the words built from data points must equal the words built from the same points as arguments. This covers the line, the line string, the shape and the curve. The line gets its own two points, since the others are given three. Each result gets a fresh `ElementChain`, so the comparison does not rest on how a builder treats a chain that already holds an element.

What these tests should pin down is therefore the size and the counts, every given vertex with its depth, the depth range of a shape, the refusal and the agreement of both input paths. The builders they call are all declared in `line_builders.h` already, and `std::nan` is already available through `<cmath>`, so no include is needed. The expectations follow from the header's contract and from the layout that the 2D checks establish, so I expect them to hold for the builders as they stand.

@@ -28,7 +28,26 @@
 namespace krt {
 namespace {
 
-class LineBuilders : public test::BuilderTest {};
+class LineBuilders : public test::BuilderTest {
+ protected:
+  // Checks the words around the vertices of a line string, shape or curve of a 3D design: 19
+  // words come before the vertices and each vertex takes six.
+  static void ExpectVertexElement3d(const std::vector<uint16_t>& e, int type, int vertices) {
+    ASSERT_EQ(e.size(), static_cast<size_t>(19 + 6 * vertices));
+    EXPECT_EQ(e[0] >> 8, type);
+    EXPECT_EQ(e[15], 6 * vertices + 3);
+    EXPECT_EQ(e[18], vertices);
+  }
+  // Compares one vertex of such an element with the point it came from.
+  static void ExpectVertex3d(const std::vector<uint16_t>& e, int vertex, const Point3d& p) {
+    SCOPED_TRACE(vertex);
+    const int word = 19 + 6 * vertex;
+    ASSERT_GE(e.size(), static_cast<size_t>(word + 6));
+    EXPECT_EQ(Long(e, word), static_cast<int32_t>(p.x));
+    EXPECT_EQ(Long(e, word + 2), static_cast<int32_t>(p.y));
+    EXPECT_EQ(Long(e, word + 4), static_cast<int32_t>(p.z));
+  }
+};
 
 TEST_F(LineBuilders, TwoDimensionalLineHasEveryWordExact) {
   ASSERT_TRUE(OpenDesign(false, "line2d.dgn"));
@@ -111,6 +130,26 @@
   }
 }
 
+TEST_F(LineBuilders, ThreeDimensionalLineStringsSplitWithTheirDepth) {
+  ASSERT_TRUE(OpenDesign(true, "strings3d.dgn"));
+  // The depth falls by 3 with each point and is negative after point 50.
+  std::vector<Point3d> p;
+  for (int i = 0; i < 250; ++i) p.push_back({i * 10.0, (i % 7) * 3.0, 150.0 - 3 * i});
+  ElementChain chain;
+  ASSERT_EQ(CreateLineStringElements(kInstance, nullptr, &chain, p.data(), 250), 0);
+  ASSERT_EQ(chain.Count, 3);
+  const int vertices[3] = {101, 101, 50};
+  int first = 0;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> e = Words(chain, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexElement3d(e, element_type::kLineString, vertices[n]));
+    for (int i = 0; i < vertices[n]; ++i) ExpectVertex3d(e, i, p[static_cast<size_t>(first + i)]);
+    // The next element starts at the last point of this one.
+    first += vertices[n] - 1;
+  }
+}
+
 TEST_F(LineBuilders, ShapesCloseOnTheirFirstPointEvenWhenAlreadyClosed) {
   ASSERT_TRUE(OpenDesign(false, "shapes.dgn"));
   const Point3d open[3] = {{0, 0, 0}, {100, 0, 0}, {50, 80, 0}};
@@ -140,6 +179,23 @@
   }
 }
 
+TEST_F(LineBuilders, ThreeDimensionalShapesCloseAtTheDepthOfTheirFirstPoint) {
+  ASSERT_TRUE(OpenDesign(true, "shapes3d.dgn"));
+  const Point3d p[3] = {{0, 0, -20}, {100, 0, 10}, {50, 80, 30}};
+  for (int count : {3, 2}) {
+    SCOPED_TRACE(count);
+    ElementChain chain;
+    ASSERT_EQ(CreateShapeElement(kInstance, p, count, nullptr, &chain), 0);
+    std::vector<uint16_t> e = Words(chain);
+    // As in 2D, two points get no closing vertex.
+    const int vertices = count == 3 ? 4 : 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexElement3d(e, element_type::kShape, vertices));
+    for (int i = 0; i < vertices; ++i) ExpectVertex3d(e, i, p[i % count]);
+    EXPECT_EQ(RangeValue(e, 6), -20);
+    EXPECT_EQ(RangeValue(e, 12), count == 3 ? 30 : 10);
+  }
+}
+
 TEST_F(LineBuilders, CurvesAddTwoShapingVerticesAtEachEndOutsideTheRange) {
   ASSERT_TRUE(OpenDesign(false, "curves.dgn"));
   const Point3d p[5] = {{0, 0, 0}, {100, 50, 0}, {200, 0, 0}, {300, 60, 0}, {400, 10, 0}};
@@ -169,6 +225,29 @@
   ElementChain line;
   ASSERT_EQ(CreateCurveElement(kInstance, nullptr, &line, p, 2), 0);
   EXPECT_EQ(Words(line)[0] >> 8, element_type::kLine);
+}
+
+TEST_F(LineBuilders, ThreeDimensionalCurvesKeepTheDepthOfTheirPoints) {
+  ASSERT_TRUE(OpenDesign(true, "curves3d.dgn"));
+  const Point3d p[5] = {
+      {0, 0, -20}, {100, 50, -10}, {200, 100, 0}, {300, 150, 10}, {400, 200, 20}};
+  ElementChain chain;
+  ASSERT_EQ(CreateCurveElement(kInstance, nullptr, &chain, p, 5), 0);
+  std::vector<uint16_t> e = Words(chain);
+  ASSERT_NO_FATAL_FAILURE(ExpectVertexElement3d(e, element_type::kCurve, 9));
+  for (int i = 0; i < 5; ++i) ExpectVertex3d(e, i + 2, p[i]);
+  // The outermost shaping vertices lie beyond the first and last points.
+  EXPECT_LT(Long(e, 19), 0);
+  EXPECT_GT(Long(e, 19 + 6 * 8), 400);
+
+  // The line made of two points has its depths at words 22 and 28.
+  ElementChain line;
+  ASSERT_EQ(CreateCurveElement(kInstance, nullptr, &line, p, 2), 0);
+  std::vector<uint16_t> l = Words(line);
+  ASSERT_EQ(l.size(), 30u);
+  EXPECT_EQ(l[0] >> 8, element_type::kLine);
+  EXPECT_EQ(Long(l, 22), -20);
+  EXPECT_EQ(Long(l, 28), -10);
 }
 
 TEST_F(LineBuilders, DegenerateCurveEndsBuildNothing) {
@@ -197,6 +276,20 @@
               kDegenerateGeometry);
     EXPECT_EQ(chain.Count, 0);
   }
+}
+
+TEST_F(LineBuilders, ADepthThatIsNotANumberBuildsNothing) {
+  ASSERT_TRUE(OpenDesign(true, "baddepth.dgn"));
+  const Point3d p[3] = {{0, 0, 0}, {50, 20, std::nan("")}, {90, 0, 5}};
+  ElementChain chain;
+  EXPECT_EQ(CreateLineElement(kInstance, nullptr, &chain, p[0], p[1]), kDegenerateGeometry);
+  EXPECT_EQ(chain.Count, 0);
+  EXPECT_EQ(CreateLineStringElements(kInstance, nullptr, &chain, p, 3), kDegenerateGeometry);
+  EXPECT_EQ(chain.Count, 0);
+  EXPECT_EQ(CreateShapeElement(kInstance, p, 3, nullptr, &chain), kDegenerateGeometry);
+  EXPECT_EQ(chain.Count, 0);
+  EXPECT_EQ(CreateCurveElement(kInstance, nullptr, &chain, p, 3), kDegenerateGeometry);
+  EXPECT_EQ(chain.Count, 0);
 }
 
 TEST_F(LineBuilders, FencesTakeColourThreeOnABrightBackgroundOnly) {
@@ -292,6 +385,26 @@
   EXPECT_EQ(GetInstanceRecord(kInstance)->CursorPoint[0], 149) << "the added point is the cursor point";
 }
 
+TEST_F(LineBuilders, ThreeDimensionalDataPointsBuildTheSameWordsAsArguments) {
+  ASSERT_TRUE(OpenDesign(true, "datapoints3d.dgn"));
+  const Point3d p[3] = {{0, 0, -20}, {100, 0, 10}, {50, 80, 30}};
+  ElementChain given[4], taken[4];
+  ASSERT_EQ(CreateLineElement(kInstance, nullptr, &given[0], p[0], p[1]), 0);
+  ASSERT_EQ(CreateLineStringElements(kInstance, nullptr, &given[1], p, 3), 0);
+  ASSERT_EQ(CreateShapeElement(kInstance, p, 3, nullptr, &given[2]), 0);
+  ASSERT_EQ(CreateCurveElement(kInstance, nullptr, &given[3], p, 3), 0);
+  Points({p[0], p[1]});
+  ASSERT_EQ(CreateLineFromDataPoints(kInstance, nullptr, &taken[0]), 0);
+  Points({p[0], p[1], p[2]});
+  ASSERT_EQ(CreateLineStringFromDataPoints(kInstance, nullptr, &taken[1]), 0);
+  ASSERT_EQ(CreateShapeFromDataPoints(kInstance, nullptr, &taken[2]), 0);
+  ASSERT_EQ(CreateCurveFromDataPoints(kInstance, nullptr, &taken[3]), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Words(taken[i]), Words(given[i]));
+  }
+}
+
 TEST_F(LineBuilders, AGivenRecordComesBackUnchanged) {
   ASSERT_TRUE(OpenDesign(false, "record.dgn"));
   ElementAttributes a;
